When a SAUT point is processed, path counts below 1 are treated as missing only at the start of the distance axis. A zero that sits between two real counts is taken as a genuine position, so that sample lands far from its neighbours on the axis in metres, and any loop length or loop offset measured across it is wrong. Samples without a count that lie between real counts should get a plausible position between those neighbours. Axes with no such gap, including counts that run down to 0 at the end, must give the same result as today.

The axis of a point arrives as path counts and is turned into metres from the start of the point. Before that conversion, the present code looks for the first count that is not below 1 and copies it over the samples in front of it. The comment calls those leading values the zeros of an empty history, so the code already accepts that a sample can come without a usable count. It stops looking once the first real count is found, and everything after that is converted as it stands.

That is a problem for a zero further along. With KWay 0.005, counts 500, 502, 0, 506 have base 500, and the absolute difference times KWay gives 0, 0.01, 2.5, 0.03 m. The third sample jumps 2.5 m away and the fourth comes back. The absolute value is there to admit counts that run downwards, but here it turns a missing count into a large distance that looks valid.

The lengths suffer directly, because LoopLength interpolates the rise and the fall of the envelope on this axis. Suppose one more count of 508 follows and the envelope is 0, 100, 100, 0, 0 with a half level of 50. The rise is at 0.005 m, and the fall lies midway between 2.5 and 0.03 m, at 1.265 m. The loop measures 1.26 m, well above the 0.15 m minimum, although the real counts put it near 0.02 m. LoopsOffset reads its rises from the same axis, so Delta is exposed in the same way.

I want to repair the counts before they become metres, not teach each measurement to skip bad samples. One repaired axis serves the lengths, the offset and the axis array handed out with the point, and the envelopes keep their sample numbering. Repeating the previous real count would be simpler, but it flattens the axis across the gap and puts the whole movement into the last step. A straight line by sample number spreads the movement evenly, which is a reasonable assumption for a short gap. Interpolate already computes that line if the counts are passed as x and the sample numbers as y, and two different sample numbers can never hit its flat-segment case.

With this, counts 500, 502, 0, 506 become 500, 502, 504, 506, and the axis becomes 0, 0.01, 0.02, 0.03 m. In the envelope example the fall moves to 0.025 m and the length to 0.02 m, so the loop is correctly below the minimum. Several missing samples in a row work too: 0, 500, 0, 0, 506 becomes 500, 500, 502, 504, 506.

The end of the axis needs care. Counts may run downwards, so 3, 2, 1, 0 can be a genuine sequence, and its last value must not be altered. I therefore fill only when a real count stands on both sides, and leave values below 1 after the last real count alone. One ambiguity remains: a count that runs down to 0 and then up again has its turning point filled as well. In 2, 1, 0, 1, 2 the zero becomes 1, an error of a single count, which I accept.

The handling of leading values has to stay exactly as it is, including an axis with no real count at all. There the search stops at the last sample, every sample takes that value and the axis is 0 throughout. I keep that search and move it next to the new filling, so the limit of 1 is defined once for both. An axis whose counts are all 1 or more passes through untouched.

Tests should pin the axis array for a single gap, for a run of missing samples and for a gap in descending counts, where 506, 0, 502 should be filled with 504. They should also cover leading zeros together with a later gap, a descending axis that ends at 0, and an axis of zeros only. One test through ProcessSAUTPoint should place a missing count at the falling edge of a loop and expect the same length as with the count present. The comments describing the axis step need to mention the gaps too.

@@ -3,7 +3,9 @@
  * fixed order because each step uses what earlier ones left: the axis in metres gives the lengths,
  * lengths and levels decide which carrier flags stay set, and the flags choose the pair, the
  * derived parameters and whether a telegram is decoded. LoopLevel runs before LoopLength and
- * LoopsOffset, which take half its result as threshold.
+ * LoopsOffset, which take half its result as threshold. Samples without a path count get one
+ * before the axis is turned into metres: a zero among real counts would lie far from its
+ * neighbours and spoil each length measured across it.
  */
 #include "processing/saut_process_loops.h"
 
@@ -23,6 +25,30 @@
 double Interpolate(double x0, double x1, double y0, double y1, double y) {
   if (y1 == y0) return x0;
   return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
+// A path count below this is a sample without a count.
+constexpr double kMinRealCount = 1;
+
+// Gives samples without a count a value from the real counts around them. Those before the first
+// real count take that count; without any real count all take the last value. Those between two
+// real counts lie on the line between them by sample number: 0, 500, 0, 0, 506 become 500, 500,
+// 502, 504, 506. Values after the last real count stay, since counts that run downwards may
+// rightly end at 0.
+void FillMissingCounts(std::vector<double>& Counts) {
+  const std::size_t n = Counts.size();
+  std::size_t last = 0;  // the latest real count
+  while (last + 1 < n && Counts[last] < kMinRealCount) ++last;
+  for (std::size_t i = 0; i < last; ++i) Counts[i] = Counts[last];
+  for (std::size_t i = last + 1; i < n; ++i) {
+    if (Counts[i] < kMinRealCount) continue;
+    // Nothing lies between neighbouring real counts, so an axis without gaps is left as it is.
+    for (std::size_t p = last + 1; p < i; ++p) {
+      Counts[p] = Interpolate(Counts[last], Counts[i], static_cast<double>(last), static_cast<double>(i),
+                              static_cast<double>(p));
+    }
+    last = i;
+  }
 }
 
 // Both ends are inclusive, so a sample exactly at half is not missed; a flat segment at half is a
@@ -98,17 +124,16 @@
   inf.ImpDP = Data.StartCount;
 
   // 1. The axis: path counts to metres from the start of the point. Leading
-  // values below 1 (the zeros of an empty history) take the first real count.
+  // values below 1 (the zeros of an empty history) take the first real count,
+  // those between two real counts are interpolated.
   const std::size_t n = Data.Axis.size();
   for (const auto& e : Data.Env) {
     if (e.size() != n) throw ERangeError("массивы точки САУТ разной длины");
   }
   std::vector<double> ax = Data.Axis;
   if (n > 0) {
-    // With KWay 0.005, counts 0, 0, 500, 502 become 500, 500, 500, 502 and then 0, 0, 0, 0.01 m.
-    std::size_t j = 0;
-    while (j + 1 < n && ax[j] < 1) ++j;
-    for (std::size_t i = 0; i < j; ++i) ax[i] = ax[j];
+    // With KWay 0.005, counts 0, 500, 0, 504 become 500, 500, 502, 504 and then 0, 0, 0.01, 0.02 m.
+    FillMissingCounts(ax);
     const double base = ax[0];
     // Subtracting in double before narrowing keeps single counts that a float loses above 2^24;
     // the absolute value also admits counts that run downwards.
